The tests for the splash and the About box close both windows mostly by calling code directly, so the routes a user really takes are barely checked. Make them cover keys and close requests. The splash must refuse Escape, Return, Space and a close event, then go away when its timer really ticks. The About box must accept on Return and Enter, reject on Escape and on closing, and work when the same box is shown again. Its home-page button must answer Space and recover after a failed open, while keys that close the box must open nothing.

The existing tests for these two windows reach the end of a window's life by the shortest path. For the splash, the test calls `Timer1Timer()` directly and then checks that the `QPointer` is null. For the About box, it calls `about.OKBtn->click()` and checks that the box is hidden with `QDialog::Accepted`. Both checks are right as far as they go, but neither follows a route that a user or the event loop takes.

The splash gap matters most. The comment beside the `Timer1Timer()` call says that the direct call stands for the 3000 ms timeout. That saves three seconds, but the call does not depend on `Timer1` being connected to anything. If the connection between the timer and its slot were lost, that part of the test would still pass, and a real start-up would keep a stay-on-top window that refuses every other way of closing.

To cover the connection without the wait, I let the real `Timer1` tick but set its interval to 0 first. `QTimer::setInterval` on an active timer restarts it with the new interval, so the timeout arrives in one of the next passes of event processing. The default of 3000 is a matter for other checks, so shortening it inside a separate test hides nothing.

I do not rely on a single call to `processDeletes()` there. The loop runs while the `QPointer` is set and a `QDeadlineTimer` of 5000 ms has not expired. In the good case it ends as soon as the splash is destroyed, and in the bad case it ends after five seconds with a failed expectation instead of hanging the run. Waiting the full three seconds would also work, but it would slow every run for no extra information.

The refusal side deserves sharpening too. Today the result of `splash->close()` is thrown away, and only the later visibility check speaks. `QWidget::close()` is documented to return true only if the widget was closed, so a refusing splash has to give false, and the call can state that on the spot. The `windowHandle()->close()` call above it stays as it is.

In the new splash test I also send a `QCloseEvent` straight to the widget and look at `isAccepted()`. Such an event starts out accepted, so a false value afterwards shows that the splash itself turned it down. I then expect `Timer1` to be still active, because a refused close that stopped the timer would leave the splash with no way to go.

Keys need a small helper, since nothing in these tests sends one. I build a `QKeyEvent` for the press and another for the release and deliver them with `QApplication::sendEvent`. The Qt Test module offers ready-made key clicks, but using it might need a change to the build, which I would rather not make for a few lines. Sending synchronously also means that the outcome does not depend on the platform giving the window keyboard focus.

The release matters as well as the press. `QDialog` acts on the press of Return or Escape, while a push button acts on the release of Space. One helper that sends both serves the dialog and the button alike. When the press has already hidden the dialog, the release reaches a hidden widget that still exists, which is harmless.

For the About box, Qt's own `QDialog` behaviour decides the results: Return and Enter click the default button, Escape calls `reject()`, and closing a visible dialog also ends in `reject()`. The class declares no key or close handler of its own, so these results should follow from `OKBtn` being the default button. A later change to the default button or to the dialog's handlers is exactly what this test would catch.

The order of the steps is deliberate. A fresh `QDialog` has a result of 0, which is the value of `QDialog::Rejected`, so starting with Escape would prove little about the result. I start with Return, which must set `Accepted`, then use Escape, which must move it to `Rejected`. Enter sets `Accepted` again before `close()` has to bring back `Rejected`. Each expected value therefore differs from the one before it.

Using one box for all four steps also matches real use. The main window constructs the About box once at start-up and runs it each time it is asked for, so reopening is the normal case. I use `show()` and not `exec()`, because a modal loop in a test would need something queued to end it, and none of these checks depends on modality. After the last reopening I also compare the size with 313 by 292, so that showing the box again is seen to keep it.

The home-page tests gain the matching cases. Space on `Button1` has to record the address in `opened`, just as a click does, and the box has to stay visible. Return, Enter and Escape sent to the dialog have to hide it and leave both `opened` and `asked` empty, which guards against the home-page button becoming the one that Enter presses. A box closed with `OKBtn` and shown again must still open the address once.

Recovery after a failure is the remaining case. With `openUrlResult` false, a click produces one message, as the present failure test already shows. I then set `openUrlResult` to true and click again. I compare `opened.size()` with its value just before the second click, because I do not want the test to depend on whether the scripted prompts record a failed attempt. The second click must add one entry and leave `asked.size()` at 1.

Two examples show the difference. If `Timer1` had no connection to its slot, the present direct call would still free the splash and pass, while the new loop would run for 5000 ms with the pointer still set and then fail. If Enter pressed `Button1` instead of `OKBtn`, the present `OKBtn->click()` would still give `Accepted`, while the new key test would find the box still visible and an address in `opened`. With the program as it stands, I expect all of the new checks to pass.

@@ -1,6 +1,7 @@
 // The splash picture and the About box: the splash's window kind, its closing
 // by the timer only, the artwork, and the About box's texts and home-page
-// button with its failure message.
+// button with its failure message. Keys and close requests are sent to both
+// windows as a user would give them, and the About box is shown repeatedly.
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/splash_artwork.h"
@@ -9,7 +10,10 @@
 #include "widgets/prompts.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -27,6 +31,16 @@
 void processDeletes() {
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Sends the press and the release straight to `target`, so the test does not depend on the
+// platform giving the window the keyboard focus. A dialog acts on the press, a button on the
+// release of Space.
+void pressKey(QWidget& target, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &release);
 }
 
 TEST(Splash, ShowsArtworkWithoutTitleBarOnTopAndClosesItselfOnlyByTimer) {
@@ -50,7 +64,7 @@
     // A close request from anywhere but the timer (Alt+F4) is refused.
     splash->windowHandle()->close();
     // Neither the platform window's close nor the widget's own close makes the splash go away.
-    splash->close();
+    EXPECT_FALSE(splash->close());
     processDeletes();
     ASSERT_TRUE(splash);
     EXPECT_TRUE(splash->isVisible());
@@ -59,6 +73,28 @@
     splash->Timer1Timer();
     processDeletes();
     EXPECT_FALSE(splash) << "closing by the timer frees the window";
+}
+
+TEST(Splash, RefusesKeysAndCloseEventsUntilItsTimerTicks) {
+    QPointer<TForm10> splash = TForm10::showSplash();
+    ASSERT_TRUE(splash);
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space})
+        pressKey(*splash, key);
+    QCloseEvent request;
+    QApplication::sendEvent(splash.data(), &request);
+    EXPECT_FALSE(request.isAccepted());
+    processDeletes();
+    ASSERT_TRUE(splash);
+    EXPECT_TRUE(splash->isVisible());
+    EXPECT_TRUE(splash->Timer1->isActive()) << "a refused close must not stop the timer";
+
+    // Here the timer itself ticks, which also checks that it is connected to its slot. The
+    // interval is cut to nothing so that the test does not wait for the 3000 ms.
+    splash->Timer1->setInterval(0);
+    const QDeadlineTimer deadline(5000);
+    while (splash && !deadline.hasExpired())
+        processDeletes();
+    EXPECT_FALSE(splash) << "the tick closes and frees the window";
 }
 
 TEST(Splash, ArtworkIsAFullPictureAndTheSameEveryTime) {
@@ -101,6 +137,33 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST(About, ClosesByKeysAndCloseRequestEachTimeItIsShown) {
+    // The program constructs the box once and shows it again and again. The steps alternate
+    // between the two results, so that none passes on the result left by the step before.
+    TOKBottomDlg about;
+    about.show();
+    pressKey(about, Qt::Key_Return);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+
+    about.show();
+    EXPECT_TRUE(about.isVisible());
+    pressKey(about, Qt::Key_Escape);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+
+    about.show();
+    pressKey(about, Qt::Key_Enter);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Accepted);
+
+    about.show();
+    EXPECT_EQ(about.size(), QSize(313, 292));
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(about.result(), QDialog::Rejected);
+}
+
 class AboutHomePage : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,5 +207,45 @@
     EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(AboutHomePage, OpensTheAddressAfterAnEarlierFailure) {
+    prompts_->openUrlResult = false;
+    prompts_->answers.push_back(Answer::Ok);
+    about.Button1->click();
+    ASSERT_EQ(prompts_->asked.size(), 1u);
+
+    prompts_->openUrlResult = true;
+    const std::size_t before = prompts_->opened.size();
+    about.Button1->click();
+    ASSERT_EQ(prompts_->opened.size(), before + 1);
+    EXPECT_EQ(prompts_->opened.back(), about.Button1->text());
+    EXPECT_EQ(prompts_->asked.size(), 1u) << "the second try succeeds without a message";
+}
+
+TEST_F(AboutHomePage, SpaceOnTheButtonOpensTheAddress) {
+    pressKey(*about.Button1, Qt::Key_Space);
+    ASSERT_EQ(prompts_->opened.size(), 1u);
+    EXPECT_EQ(prompts_->opened.front(), about.Button1->text());
+    EXPECT_TRUE(about.isVisible());
+}
+
+TEST_F(AboutHomePage, KeysThatCloseTheBoxOpenNothing) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        about.show();
+        pressKey(about, key);
+        EXPECT_FALSE(about.isVisible()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(prompts_->opened.empty());
+    EXPECT_TRUE(prompts_->asked.empty());
+}
+
+TEST_F(AboutHomePage, OpensTheAddressWhenTheBoxIsShownAgain) {
+    about.OKBtn->click();
+    ASSERT_FALSE(about.isVisible());
+    about.show();
+    about.Button1->click();
+    ASSERT_EQ(prompts_->opened.size(), 1u);
+    EXPECT_EQ(prompts_->opened.front(), about.Button1->text());
+}
+
 } // namespace
 } // namespace pf
